In the install preview benchmark, report() first takes the samples apart into a separate list for each timing before it can print medians, so each timing is named several times over. Simplify this so that a timing is easy to add or change, with the printed output unchanged.

report() receives a vector of Sample and prints the median of four timings. Because median() only accepts a plain vector of doubles, report() first declares the vectors answer, work, call and stall, fills them in a loop with one push_back per member, and then passes each to median(). A single timing therefore appears in the declaration, in the loop and in the printf arguments. Since all four vectors have the same type, pushing s.workMs into call would compile and print a wrong figure under the wrong label.

The cause is the signature of median(), so I change that rather than report() alone. It will take the samples and a pointer to a double member of Sample, collect that member's values itself, and then sort and index as it does now. A lambda inside report() could do the collecting too, but it would leave two steps where one is enough. A pointer to member also fits because the four timings are plain double members, and the compiler rejects newPackages, which is an int. The price is one pass over the samples per timing instead of one shared pass. This hardly matters for a handful of runs, and it happens in report(), when the samples have already been taken.

The results must stay the same. For answerMs values of 120, 90 and 300, the present code sorts them to 90, 120, 300 and returns index 1, which is 120; the new code does the same. For four values 10, 20, 30 and 40, both return index 2, which is 30, so the upper middle value is still chosen for an even count. An empty vector of samples still gives 0, because the check moves from values to samples and stays ahead of the indexing.

The format string, the order of its arguments and the use of the first sample for the download and the package count stay as they are. If a test is wanted, it should pin the odd, even and empty cases above, and that each label gets its own member.

@@ -38,10 +38,14 @@
     int newPackages = 0;
 };
 
-double median(std::vector<double> values)
+// The median of one of the timings over all runs.
+double median(const std::vector<Sample> &samples, double Sample::*timing)
 {
-    if (values.empty())
+    if (samples.empty())
         return 0;
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*timing);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -99,17 +103,12 @@
 
 void report(const QString &package, const QString &kind, const std::vector<Sample> &samples)
 {
-    std::vector<double> answer, work, call, stall;
-    for (const Sample &s : samples) {
-        answer.push_back(s.answerMs);
-        work.push_back(s.workMs);
-        call.push_back(s.longestCallMs);
-        stall.push_back(s.longestStallMs);
-    }
     const Sample first = samples.empty() ? Sample() : samples.front();
     std::printf("%-10s %-5s answer %7.1f ms  work %7.1f ms  longest GUI call %5.2f ms  longest GUI stall %5.1f ms"
                 "  download %.0f B, %d new\n",
-                qPrintable(package), qPrintable(kind), median(answer), median(work), median(call), median(stall),
+                qPrintable(package), qPrintable(kind),
+                median(samples, &Sample::answerMs), median(samples, &Sample::workMs),
+                median(samples, &Sample::longestCallMs), median(samples, &Sample::longestStallMs),
                 first.download, first.newPackages);
 }
 
